CombineChildren loses part of how its source meshes look. A renderer's tint and its castShadows setting are ignored when meshes are merged, so a red crate and a white crate that share a material come out in one colour, and scenery set to cast no shadow can start casting one. The combined result should show each source mesh with the tint and shadow setting it had. Meshes that share a material but differ in either setting may then become several "Combined mesh" children, while scenery that agrees in material, tint and shadow setting should still become a single mesh on this object.

Start sorts submeshes into byMaterial, and the only thing it compares is the material pointer. Once a part is in a list, nothing records which renderer it came from. The result then gets a MeshRenderer whose materials are set to {mat} and nothing else. However, a renderer has more than materials: Renderer declares color, a tint drawn over every material, and MeshRenderer declares castShadows. Both are dropped here, and the source renderer that held them is switched off at the end of the gathering loop.

Take two crates under an object without a renderer of its own, both using material M, one with color {1, 0, 0, 1} and the other with the default white. Today both land in one list, so byMaterial.size() is 1 and a new MeshRenderer is added to this object. Its color is the default white, so the red crate turns white. If this object already has a renderer, that renderer's own tint is kept instead and spreads over every child that was merged into it, which is just as wrong.

castShadows fails in the same way. If every source has it set to false and they share one material, the new renderer still starts with the default true, and scenery that was meant to cast no shadow now does. Here the sources do not even disagree with each other, so copying the setting would be enough. The crate example shows that copying alone does not cover everything, because one renderer has only one color for its whole mesh.

So the grouping itself has to change: parts may share a combined mesh only if one renderer can draw them all correctly. I replace the pair with a small struct, CombineBatch, which holds the material, the color, castShadows and the parts. Its Takes test compares the first three against a source renderer. Color already has a defaulted operator==, so exact comparison costs no extra code, and I do not want a tolerance that would quietly shift a tint. With the crates above, the first makes a batch of M and red, the second fails Takes on the color and makes a batch of M and white, and two children are created with the right tints.

I considered baking the tint into the vertices, which would keep one mesh per material. That relies on the mesh format and the shader both handling vertex colours, and on MeshCombineUtility accepting a colour per instance, whereas MeshInstance has only a mesh, a submesh index and a matrix. Another option is to give the result a tinted copy of the material, but that breaks material sharing and still does nothing for shadows. Splitting the batches needs only fields that the renderer already exposes.

The cost is that mixed scenery makes more draw calls than before. The class header describes the result as one mesh per material, and that still holds when the sources agree on tint and shadows. When they differ, the extra mesh is what makes the picture correct. It also moves the result: one material with two tints used to produce a mesh on this object, and now it produces two "Combined mesh" children, because the branch that uses this object is taken only for a single batch.

Both branches have to set up their renderer in the same way, so I put that in one helper, ApplyBatch, which writes the material, the tint and castShadows. This matters most in the single-batch branch, where the renderer may already exist on this object. It may have been disabled before Start and so never have contributed to the batch, in which case its old tint has no connection to the parts now drawn through it. Writing the fields unconditionally, before the existing SetEnabled(true), covers that case as well as a newly added component.

Order and submesh choice do not need to change. Batches are still appended when first met, so children are created in a predictable order, and the rule that extra materials reuse the last submesh stays. A renderer with several materials puts its parts into several batches that carry the same color and castShadows, which fits a tint that applies to every material. The comment at the top speaks of lists by material, so it has to describe the new grouping.

A test should pin down four cases. Two sources with the same material and different tints give two children, each with its source's color. Two sources with the same material and tint but different castShadows also give two children. Sources that agree on everything, with castShadows false and a non-white tint, give one mesh on this object with those values. Finally, a disabled renderer already on this object with another tint ends up enabled and with the batch's tint.

@@ -1,8 +1,8 @@
 /*
- * Start gathers the meshes under this object, sorts their submeshes into lists by material and
- * builds one combined mesh per list. Each part carries a matrix into this object's space, so a
- * result can sit on this object or on a child with an identity transform. The source renderers are
- * switched off, not removed.
+ * Start gathers the meshes under this object, sorts their submeshes into batches by material, tint
+ * and shadow casting, and builds one combined mesh per batch. Each part carries a matrix into this
+ * object's space, so a result can sit on this object or on a child with an identity transform. The
+ * source renderers are switched off, not removed.
  */
 #include "game/effects/CombineChildren.h"
 
@@ -17,6 +17,31 @@
 
 namespace ish {
 
+namespace {
+
+// The parts of one combined mesh. A single renderer draws them all, so they share everything that
+// is set per renderer, not only the material.
+struct CombineBatch {
+  MaterialPtr material;
+  Color color;
+  bool castShadows = true;
+  std::vector<MeshInstance> parts;
+
+  // Whether a submesh drawn with `mat` by `source` looks the same when drawn with this batch.
+  bool Takes(const MaterialPtr& mat, const MeshRenderer& source) const {
+    return material == mat && color == source.color && castShadows == source.castShadows;
+  }
+};
+
+// Makes `target` draw as the batch's source renderers did.
+void ApplyBatch(MeshRenderer& target, const CombineBatch& batch) {
+  target.materials = {batch.material};
+  target.color = batch.color;
+  target.castShadows = batch.castShadows;
+}
+
+}  // namespace
+
 ISH_COMPONENT(CombineChildren)
 
 void CombineChildren::Bind(TypeBuilder<CombineChildren>& b) {
@@ -25,8 +50,8 @@
 
 void CombineChildren::Start() {
   const Matrix4x4 worldToLocal = WorldToLocalMatrix(transform());
-  // Lists keyed by the material object, in the order the materials were first met.
-  std::vector<std::pair<MaterialPtr, std::vector<MeshInstance>>> byMaterial;
+  // In the order their first parts were met.
+  std::vector<CombineBatch> batches;
   for (MeshFilter* filter : gameObject()->GetComponentsInChildren<MeshFilter>()) {
     GameObject* owner = filter->gameObject();
     MeshRenderer* renderer = owner->GetComponent<MeshRenderer>();
@@ -40,22 +65,27 @@
       // Materials beyond the last submesh reuse it: with 2 submeshes and 3 materials, k = 0, 1, 2
       // gives sub = 0, 1, 1.
       const int sub = std::min(static_cast<int>(k), mesh->subMeshCount() - 1);
-      auto it = std::find_if(byMaterial.begin(), byMaterial.end(), [&](const auto& e) { return e.first == mats[k]; });
-      if (it == byMaterial.end()) it = byMaterial.insert(byMaterial.end(), {mats[k], {}});
-      it->second.push_back({mesh, sub, placed});
+      auto it = std::find_if(batches.begin(), batches.end(),
+                             [&](const CombineBatch& b) { return b.Takes(mats[k], *renderer); });
+      if (it == batches.end()) {
+        it = batches.insert(batches.end(), CombineBatch{mats[k], renderer->color, renderer->castShadows, {}});
+      }
+      it->parts.push_back({mesh, sub, placed});
     }
     // Left enabled, the original would be drawn in the same place as the combined mesh.
     renderer->SetEnabled(false);
   }
-  for (auto& [mat, parts] : byMaterial) {
-    MeshPtr combined = MeshCombineUtility::Combine(parts, generateTriangleStrips);
-    if (byMaterial.size() == 1) {
+  for (const CombineBatch& batch : batches) {
+    MeshPtr combined = MeshCombineUtility::Combine(batch.parts, generateTriangleStrips);
+    if (batches.size() == 1) {
       MeshFilter* filter = GetComponent<MeshFilter>();
       if (!filter) filter = gameObject()->AddComponent<MeshFilter>();
       MeshRenderer* renderer = GetComponent<MeshRenderer>();
       if (!renderer) renderer = gameObject()->AddComponent<MeshRenderer>();
       filter->SetSharedMesh(combined);
-      renderer->materials = {mat};
+      // A renderer that was here already may have been disabled, with a tint that none of the
+      // parts had.
+      ApplyBatch(*renderer, batch);
       // This object's own renderer may be one the gathering loop switched off.
       renderer->SetEnabled(true);
     } else {
@@ -66,7 +96,7 @@
       child->transform().localRotation = Quat{};
       child->transform().localScale = Vec3::One();
       child->AddComponent<MeshFilter>()->SetSharedMesh(combined);
-      child->AddComponent<MeshRenderer>()->materials = {mat};
+      ApplyBatch(*child->AddComponent<MeshRenderer>(), batch);
     }
   }
 }
